When one log inside a bug report archive cannot be read to its end, the logs after it are never read, even if libarchive could still go on to them. Report the bad entry, keep reading the later logs whenever the archive itself remains readable, and still return failure for that file.

In Reader::file, the loop over an archive's entries returns false as soon as data returns false. data returns false for any result of archive_read_data_block that is neither ARCHIVE_OK nor ARCHIVE_EOF. That lumps together two different situations. ARCHIVE_FATAL means the archive can no longer be used. ARCHIVE_FAILED and ARCHIVE_WARN concern only the current entry, and archive_read_next_header may still be called afterwards. A zip entry that needs a passphrase, uses an unsupported compression method or fails its checksum typically falls into the second group, so a single such entry hides every later log in the archive.

The loop needs the libarchive code, so I make data return it in place of a bool, with ARCHIVE_EOF meaning that the entry was read whole. The loop remembers any failure in ok, gives up at once only on ARCHIVE_FATAL, and returns ok when the headers reach ARCHIVE_EOF. Simply ignoring the result of data and calling archive_read_next_header every time would be shorter. After a fatal error, though, that call would probably fail too, and stopped would then print a second message for the same damage. The single-stream case has nothing to continue to, so it just compares the code with ARCHIVE_EOF and gives the same result as now.

Take a zip holding a.txt, whose data ends in ARCHIVE_FAILED, followed by a sound b.txt. Today a.txt is reported through stopped, file returns false and b.txt gets no sink. With the change, a.txt is reported in the same way, b.txt is parsed as its own log, and file still returns false. If a.txt ends in ARCHIVE_FATAL instead, both versions print one message, return false and leave b.txt unread.

Callers can notice that sink_for is now called for later entries, and that each further bad entry adds its own message. A test should pin down the a.txt and b.txt zip: rows from b.txt, one message naming a.txt, and a false result. A second test with an archive truncated inside an entry should check that there is still only one message.

@@ -114,7 +114,7 @@
  private:
   bool plain(const std::string &name, FILE *f);
   bool file(const std::string &path, FILE *f);
-  bool data(struct archive *a, const Source &s, const std::string &name);
+  int data(struct archive *a, const Source &s, const std::string &name);
   void stopped(struct archive *a, const Source &s, const std::string &name);
 
   const std::function<LogSink(const std::string &file)> &sink_for_;
@@ -148,8 +148,10 @@
 }
 
 // The decompressed data of the current entry (or of the one stream) as one
-// log named name; what was read before damage is kept.
-bool Reader::data(struct archive *a, const Source &s, const std::string &name) {
+// log named name; what was read before damage is kept.  Returns ARCHIVE_EOF
+// when all of it was read, else libarchive's code for what stopped it: after
+// anything but ARCHIVE_FATAL the next entry can still be read.
+int Reader::data(struct archive *a, const Source &s, const std::string &name) {
   LogSink sink = sink_for_(name);
   LogParser p(sink, name, err_);
   const void *block;
@@ -160,9 +162,8 @@
     p.feed(static_cast<const char *>(block), size);
   p.finish();
   *damaged_ += p.damaged();
-  if (r == ARCHIVE_EOF) return true;
-  stopped(a, s, name);
-  return false;
+  if (r != ARCHIVE_EOF) stopped(a, s, name);
+  return r;
 }
 
 bool Reader::file(const std::string &path, FILE *f) {
@@ -196,15 +197,19 @@
     if (format == ARCHIVE_FORMAT_EMPTY) return plain(path, f);
   }
   // One compressed stream: the one log it holds, under the file's name.
-  if (format == ARCHIVE_FORMAT_RAW) return data(a.get(), *s, path);
+  if (format == ARCHIVE_FORMAT_RAW) return data(a.get(), *s, path) == ARCHIVE_EOF;
 
   // An archive: its log entries one by one, in the archive's order, each a
-  // log of its own named FILE:ENTRY.
+  // log of its own named FILE:ENTRY.  A bad entry does not hide those after
+  // it, unless the archive itself cannot be read further.
+  bool ok = true;
   for (; r == ARCHIVE_OK || r == ARCHIVE_WARN; r = archive_read_next_header(a.get(), &e)) {
     if (!worth_reading(e)) continue;  // the next header skips its data
-    if (!data(a.get(), *s, path + ":" + entry_name(e))) return false;
-  }
-  if (r == ARCHIVE_EOF) return true;
+    int end = data(a.get(), *s, path + ":" + entry_name(e));
+    if (end == ARCHIVE_FATAL) return false;
+    if (end != ARCHIVE_EOF) ok = false;
+  }
+  if (r == ARCHIVE_EOF) return ok;
   stopped(a.get(), *s, path);
   return false;
 }
